The strip test only checks the easy half of what gathering a strip promises. Its swath holds no fill pixels, its bilinear cells never lie between two lines, and nothing looks at the padding of the partial tiles that goes to the file. A kernel that blended fill into a mean, read past the end of a scan, or left stale values in the padding would still pass. Please extend the test to cover fill pixels that differ from layer to layer, blending across lines up to a scan's edge, and fill in the padding, with the existing cases kept as strict as now.

The test builds a synthetic swath, maps output cells onto it and compares what each cell holds with `Expected`. The swath is the weak point. `Fill` writes `PixelValue(p, j)` for every pixel and every layer, so the only fill a cell can ever show comes from `Mapped` returning false. The contract of `GatherStrip` says more: a cell whose nearest pixel is fill becomes fill, and fill pixels are left out of the other kernels' weights. Neither rule is exercised today.

The second weakness is in `MapStrip`. It stores `in_scan / kColumns` as the line, which is an integer division, so every cell sits exactly on a line. Only the sample gets an offset. A bilinear kernel therefore never gives weight to the following line, and an error in the step between lines, or a read across the end of a scan, goes unnoticed.

The third weakness is the padding. The strips go to `WriteTiles` as whole tiles, and the header of `StripValues` promises that the padding of partial tiles is fill. The final comparison only visits cells with `x < kWidth`, so it can never see a padding cell. Because the strip's buffers are reused and start uninitialised, a padding cell that nobody writes would carry leftovers into the file. The place to check this is the gathered strip itself, before it is written.

I add three members to `Case`: `line_offset`, `fill_pixels` and `tolerance`. They come after `sample_offset` and have defaults, so the four existing cases keep their names, offsets and exact comparison. The alternative is a separate test for fill, but that would need its own copy of the mapping, the writing and the reading back, while the new situations differ from the old ones only in parameters.

`IsFill` decides which pixels are fill, using `(pixel + 4 * layer) % 9`. It depends on the layer on purpose. Taps are worked out once per cell and applied to all layers, so a mistake that takes one layer's fill for another's is plausible, and a pattern shared by the layers would hide it. The modulus matters too. The next sample, the next line and the pixel diagonal to both lie 1, 20 and 21 pixels further on, which is 1, 2 and 3 modulo 9. Each of those taps is therefore fill in some cells where the cell's own pixel is not.

How fill is stored depends on the form of the layers. For the nearest kernel the pixels already hold output values, so fill is `kFillOut` in both the counts and the float values. For the blending kernels it is NaN. `Fill` follows that rule through `layers->output_form`, because passing 65535 to a bilinear kernel would test an input that the program never produces.

`Expected` has to compute a real weighted mean now. It returns fill for an unmapped cell or a fill pixel, and the pixel's own value for the nearest kernel. For the bilinear kernel it goes over the two lines and two samples, skips taps outside the scan and fill taps, and divides by the weights that remain. With a line offset of 0 and a sample offset of 0.5 this reduces to the mean of two neighbouring pixels, or to the single pixel in the last column, which is what the present formula gives.

Take pixel 25 in layer 0. Its value is 76, and the next sample holds 79. In the existing `BilinearCounts` case the mean is 77.5, which rounds to 78, under both the present and the new formula. In `BilinearCountsAmongFill`, with a sample offset of 0.375 and a line offset of 0.25, the tap one line down is pixel 45, which is fill in layer 0. The remaining values 76, 79 and 139 have weights 0.46875, 0.28125 and 0.09375, and their normalised mean is 84. With all four pixels valid, the same position gives 92.125.

A scan's edge shows the other new rule. Pixel 185 is on line 9 of the first scan, so no line of its scan follows. In layer 0 it holds 556 and its right neighbour holds 559, so the expected physical value is 557.125. A kernel that ran on into pixel 205, the first line of the next scan, would give 572.125 instead. At present `Expected` has no notion of a line, so the test cannot tell these two results apart.

I keep the new offsets below one half. At exactly 0.5 it is not obvious which of two pixels is the nearest, and once fill exists that choice decides whether the whole cell is fill. With 0.375 and 0.25 the nearest pixel is always the one `PixelOf` names. The two offsets differ so that swapping the line and sample weights changes the result. They also keep the means away from halves, so rounding to counts does not hinge on the last bit of a float.

Some of these means are not exact in `float`, because dividing by 0.84375, or multiplying by its reciprocal, can round. The blended physical cases that are new therefore allow 0.01. Neighbouring layers differ by 1 and the smallest shift between adjacent samples here is 1.125, so a wrong value cannot hide inside that margin. Every other case has a tolerance of 0, which means equality as before. I write the comparison as a negated `<=`, so that a NaN in the output still counts as wrong.

The padding check lives in `PaddingNotFill`, a template because the strips hold either `float` or `uint16_t`. It builds its own `TileLayout` from `kWidth` and visits the whole row of tiles, skipping only cells inside both the grid's width and the strip's rows. The second strip has 14 rows, so most of its tiles are padding, and it comes after a full strip in the same buffers. That is exactly when stale values would appear. The check runs for every case and every layer.

I leave the cubic kernel alone. What its cells should hold at a fractional position depends on its coefficients and on how it treats a scan's border, and I would have to check both in the implementation before expecting a number. The bilinear rules follow from the documented contract.

The table of cases moves into `kCases`, since the longer entries no longer fit well inside the instantiation. The suite name and the existing case names stay, so test filters that select them still work. The new cases are `NearestCountsAmongFill`, `NearestPhysicalAmongFill`, and the bilinear pairs ending in `AcrossLines` and `AmongFill`. The nearest ones use the fractional offsets as well, which pins that the kernel copies the pixel's value and does not blend.

@@ -1,13 +1,15 @@
 // Strips of every layer gathered from pixel-interleaved swath layers into the file's tile layout
 // and written tile by tile: read back, each cell must hold what its mapped pixel holds. A wrong
 // tile, row or layer offset, a pixel stride mixed up between layers, or a last strip shorter
-// than a tile shows up as misplaced or foreign values.
+// than a tile shows up as misplaced or foreign values. Blended cells must leave out fill pixels
+// and stay inside their scan, and the padding of partial tiles must be fill.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,15 +41,39 @@
   Kernel kernel;
   bool physical;
   double sample_offset;  // added to each cell's sample: 0.5 blends it with the next sample's pixel
+  double line_offset = 0.0;  // the same for its line
+  bool fill_pixels = false;  // some pixels are fill, others in each layer (offsets below 0.5)
+  double tolerance = 0.0;    // 0: cells hold exactly what is expected
 };
 
-// What a cell must hold: its pixel's value, or the mean of it and the next sample's pixel.
+// Whether a pixel of a layer is fill. The next sample, the next line and the pixel diagonal to
+// both (1, 20 and 21 pixels on) are each fill for some pixels that are not.
+bool IsFill(const Case& c, size_t pixel, int layer) {
+  return c.fill_pixels && (pixel + 4 * layer) % 9 == 0;
+}
+
+// What a cell must hold: its pixel's value or, blended, the mean of it and the next pixels of its
+// scan along both axes, weighted by the offsets, without those that are fill.
 double Expected(const Case& c, int row, int x, int layer) {
   if (!Mapped(row, x)) return kFillOut;
   const size_t p = PixelOf(row, x);
-  const bool blend = c.sample_offset > 0 && static_cast<int>(p % kColumns) + 1 < kColumns;
-  if (!blend) return PixelValue(p, layer);
-  const double mean = (PixelValue(p, layer) + PixelValue(p + 1, layer)) / 2;
+  if (IsFill(c, p, layer)) return kFillOut;
+  if (c.kernel == Kernel::kNearest) return PixelValue(p, layer);
+  const int line = static_cast<int>(p / kColumns) % kLines;
+  const int sample = static_cast<int>(p % kColumns);
+  double sum = 0.0, weights = 0.0;
+  for (int dl = 0; dl < 2; ++dl) {
+    for (int ds = 0; ds < 2; ++ds) {
+      if (line + dl >= kLines || sample + ds >= kColumns) continue;
+      const size_t tap = p + dl * kColumns + ds;
+      if (IsFill(c, tap, layer)) continue;
+      const double weight = (dl ? c.line_offset : 1 - c.line_offset) *
+                            (ds ? c.sample_offset : 1 - c.sample_offset);
+      sum += weight * PixelValue(tap, layer);
+      weights += weight;
+    }
+  }
+  const double mean = sum / weights;
   return c.physical ? mean : std::floor(mean + 0.5);
 }
 
@@ -59,12 +85,17 @@
     layers->counts.Resize(kPixels * kLayers);
     for (size_t p = 0; p < kPixels; ++p)
       for (int j = 0; j < kLayers; ++j)
-        layers->counts.data()[p * kLayers + j] = static_cast<uint16_t>(PixelValue(p, j));
+        layers->counts.data()[p * kLayers + j] =
+            static_cast<uint16_t>(IsFill(c, p, j) ? kFillOut : PixelValue(p, j));
   } else {
+    // Values to blend hold NaN for fill, those to copy the output's fill.
+    const double fill =
+        layers->output_form ? kFillOut : std::numeric_limits<double>::quiet_NaN();
     layers->values.Resize(kPixels * kLayers);
     for (size_t p = 0; p < kPixels; ++p)
       for (int j = 0; j < kLayers; ++j)
-        layers->values.data()[p * kLayers + j] = static_cast<float>(PixelValue(p, j));
+        layers->values.data()[p * kLayers + j] =
+            static_cast<float>(IsFill(c, p, j) ? fill : PixelValue(p, j));
   }
 }
 
@@ -82,10 +113,25 @@
       const size_t p = PixelOf(row_begin + r, x);
       const int in_scan = static_cast<int>(p % (kLines * kColumns));
       map->scan[cell] = static_cast<int32_t>(p / (kLines * kColumns));
-      map->line[cell] = static_cast<float>(in_scan / kColumns);
+      map->line[cell] = static_cast<float>(in_scan / kColumns + c.line_offset);
       map->sample[cell] = static_cast<float>(in_scan % kColumns + c.sample_offset);
     }
   }
+}
+
+// Padding cells of one layer's strip of `rows` rows (right of the grid's last column or below
+// the strip's last row) that do not hold fill. The file stores them, but no reader returns them.
+template <typename T>
+int PaddingNotFill(const T* tiles, int rows) {
+  const TileLayout layout{kWidth};
+  int wrong = 0;
+  for (int r = 0; r < kTileCells; ++r) {
+    for (int x = 0; x < layout.tiles() * kTileCells; ++x) {
+      if (r < rows && x < kWidth) continue;
+      if (tiles[layout.Index(r, x)] != static_cast<T>(kFillOut)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +158,9 @@
       MapStrip(row, std::min(kTileCells, kHeight - row), c, &map);
       GatherStrip(map, kWidth, layers, kLines, kColumns, c.kernel, c.physical, &strip, pool);
       for (int j = 0; j < kLayers; ++j) {
+        const int unfilled = c.physical ? PaddingNotFill(strip.Physical(j), map.rows)
+                                        : PaddingNotFill(strip.Counts(j), map.rows);
+        EXPECT_EQ(unfilled, 0) << "padding of layer " << j << ", strip from row " << row;
         if (c.physical) {
           out.WriteTiles(j, row / kTileCells, strip.Physical(j));
         } else {
@@ -133,7 +182,8 @@
       for (int x = 0; x < kWidth; ++x) {
         const double want = Expected(c, r, x, j);
         const double got = cells[static_cast<size_t>(r) * kWidth + x];
-        if (got != want && wrong++ < 5)
+        // Negated, so that a NaN is wrong too.
+        if (!(std::abs(got - want) <= c.tolerance) && wrong++ < 5)
           ADD_FAILURE() << "layer " << j << " cell (" << r << "," << x << "): " << got
                         << " instead of " << want;
       }
@@ -142,11 +192,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, StripTiles,
-                         ::testing::Values(Case{"NearestCounts", Kernel::kNearest, false, 0.0},
-                                           Case{"NearestPhysical", Kernel::kNearest, true, 0.0},
-                                           Case{"BilinearCounts", Kernel::kBilinear, false, 0.5},
-                                           Case{"BilinearPhysical", Kernel::kBilinear, true, 0.5}),
+// Room for the float rounding of a mean divided by its weights; layers differ by 1.
+constexpr double kMeanTolerance = 0.01;
+
+constexpr Case kCases[] = {
+    {"NearestCounts", Kernel::kNearest, false, 0.0},
+    {"NearestPhysical", Kernel::kNearest, true, 0.0},
+    {"BilinearCounts", Kernel::kBilinear, false, 0.5},
+    {"BilinearPhysical", Kernel::kBilinear, true, 0.5},
+    {"NearestCountsAmongFill", Kernel::kNearest, false, 0.375, 0.25, true},
+    {"NearestPhysicalAmongFill", Kernel::kNearest, true, 0.375, 0.25, true},
+    {"BilinearCountsAcrossLines", Kernel::kBilinear, false, 0.375, 0.25},
+    {"BilinearPhysicalAcrossLines", Kernel::kBilinear, true, 0.375, 0.25, false, kMeanTolerance},
+    {"BilinearCountsAmongFill", Kernel::kBilinear, false, 0.375, 0.25, true},
+    {"BilinearPhysicalAmongFill", Kernel::kBilinear, true, 0.375, 0.25, true, kMeanTolerance},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, StripTiles, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
